Rows whose width is not a multiple of the wide step fall back to one table lookup per pixel for whatever is left over. With the byte planes this can be 63 pixels, and a row narrower than 64 pixels gets no wide step at all, so the way chosen as fastest does more work on it than the plain table would. Leftover pixels should go through wide steps too: all of them with the byte planes, and a remaining group of four in both table ways. Pixel values must stay the same, and nothing outside the row may be read or written.

The byte-plane conversion only has a step for complete groups of 64 indices. Its loop runs while `x + 64 <= width`, and everything after that goes to `convertEach`, which does one lookup in `palette_` per pixel. The result is correct, but the wide form ends up handling part of the row in the narrowest way available. The two table ways have the same shape with a step of eight, so they leave far fewer pixels behind.

What makes this a defect and not just an untidy end is how the way is chosen. `fastestWay` picks the byte planes wherever the processor has them and never considers the row width. For a row narrower than 64 pixels the loop body never runs, so the supposedly fastest way does exactly what the fallback without vector instructions does. The table way would at least take that row eight indices at a time.

A width of 40 shows it. Today `x` starts at 0, `0 + 64 <= 40` is false, and `convertEach` does 40 separate lookups. A width of 360 is less extreme: five full steps bring `x` to 320, and the last 40 pixels are again done singly. That remainder comes back on every row of the frame, so its cost grows with the height of the picture.

The shortest fix would be to pass the remainder from the byte planes to `convertByTable`. That would remove the worst case, but 63 leftover pixels would still need 63 loads from the palette plus the stores. The processor that runs this code has AVX-512 with byte masks, which can express a partial group directly. A single masked step covers any remainder from 1 to 63, so I prefer that.

I also considered repeating the last full group, shifted back so that it ends exactly at `width`. That needs no masks, but it only works when the row has at least 64 pixels. The narrow rows, which suffer most today, would still need a separate path. Masks handle both cases with the same code.

The masked step starts from `left`, which is `width - x`, and builds `present` with its lowest `left` bits set. `_mm512_maskz_loadu_epi8` then reads only those indices and fills the other bytes with zero. The zero bytes do get looked up as colour 0, but that does no harm because their pixels are never stored. Bytes that a mask turns off cannot fault, so a row that ends right at the end of its buffer is safe to read.

On the output side, each of the four registers holds sixteen consecutive pixels. Pixel `16 * store + i` therefore belongs to bit `16 * store + i` of `present`, and shifting the mask right by `16 * store` gives the sixteen bits for that store. With a width of 40, `left` is 40, and the stores at pixels 0, 16 and 32 use the masks 0xFFFF, 0xFFFF and 0x00FF. The loop condition `16 * store < left` fails at 48, so the fourth store does not happen. I skip it on purpose, because even an address that is never written should not be formed beyond the row.

There are two boundaries to get right. If the width is an exact multiple of 64, `left` would be 0 and the masked step would be wasted work, so the function returns when `x >= width`. Writing the test as `>=` rather than `==` also keeps a negative width harmless, as it is now. At the other end, `left` is at most 63, so shifting a 64-bit one by `left` is always defined. Shifting by 64 would not be, but the full loop has already consumed that case.

The full step and the masked step need identical lookups and unpacks, and I don't want two copies of that sequence. It moves into `weavePixels`, which takes the three tables, `order` and the 64 raw indices, and returns four registers in `WovenPixels`. The zero-masked permute and the comment that explains it go along unchanged, as does the zero register used for the fourth byte of each pixel. The full loop keeps its four plain stores, so complete groups do not pay for masks.

A helper called from two places might not be inlined, and then the four registers would be passed through memory. It is small and marked `inline`, and `loadByteTable` already returns a struct of four registers in the same manner, so I expect the compiler to inline it. That still has to be checked in an optimised build, since the full loop carries most of the work on wide rows.

In the table ways, the step of eight leaves at most seven pixels. Both already build their eight colours from two calls that take four indices each, so a remaining group of four can use one such call and a single 16-byte store. The index load is then 4 bytes into a `std::uint32_t`, which matches what `fourColours` and `fourColoursAvx2` take. Only one to three pixels still go to `convertEach`. For a width of 63, seven steps of eight reach 56; today seven single lookups follow, and with the extra step there are four pixels in one store and three lookups.

I stop at four in the table ways because SSE2 and AVX2 have no convenient byte-masked load. Handling three indices as a vector would mean copying them into a padded buffer and then storing only part of the result, which is probably no better than three plain lookups. The comment above `fourColours` speaks only of halves of eight indices, so it also has to mention the lone four at the end of a row.

Every pixel keeps the value it has today. The leftover pixels currently take `palette_[source[x]]`, and the byte planes are built from that same `palette_`, which has its fourth byte cleared, so both routes lead to the same colour. In the masked step, the unpack with zero likewise leaves that byte at 0. The processor requirements do not grow either, because the masked load and store belong to AVX-512 BW and F, which the target attribute already names.

A test should convert each width from 0 up to somewhat beyond 128 with each available way and compare every pixel with a plain palette lookup. It should use indices on both sides of 128, because the top bit of an index selects the half of the byte table. The pixels just past `width` should hold a known value before the call and still hold it afterwards, which would catch a wrong mask. The widths 63, 64 and 65 deserve particular attention, as do those on either side of 16, 32 and 48, where the number of masked stores changes.

@@ -48,7 +48,8 @@
 namespace {
 
 // The colours of the four indices in `indices` (little-endian), in order.
-// Each half of the eight indices is taken apart alone: its first two are
+// Each half of eight indices is taken apart alone, as are the four that may
+// follow a row's last eight: the first two of four are
 // the low and the second byte of a register, which the processor reads as
 // they are, where each index shifted down out of all eight costs two steps
 // more, and the steps, not the table's loads, bound these loops.
@@ -82,6 +83,13 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(target + x), fourColours(palette_, static_cast<std::uint32_t>(indices)));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(target + x + 4),
                          fourColours(palette_, static_cast<std::uint32_t>(indices >> 32)));
+    }
+    // Of the seven pixels at most that are left, four go in one store more.
+    if (x + 4 <= width) {
+        std::uint32_t indices;
+        std::memcpy(&indices, source + x, 4);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(target + x), fourColours(palette_, indices));
+        x += 4;
     }
     convertEach(source, target, x, width);
 }
@@ -100,6 +108,13 @@
                             _mm256_set_m128i(fourColoursAvx2(palette_, static_cast<std::uint32_t>(indices >> 32)),
                                              fourColoursAvx2(palette_, static_cast<std::uint32_t>(indices))));
     }
+    // Four of the pixels left in half a store, as the SSE2 form.
+    if (x + 4 <= width) {
+        std::uint32_t indices;
+        std::memcpy(&indices, source + x, 4);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(target + x), fourColoursAvx2(palette_, indices));
+        x += 4;
+    }
     convertEach(source, target, x, width);
 }
 #else
@@ -115,6 +130,36 @@
 #endif
 
 #if defined(__x86_64__)
+namespace {
+
+// 64 pixels in the order of their row, sixteen to a register.
+struct WovenPixels {
+    __m512i part[4];
+};
+
+// The pixels of the 64 indices in `row`, their blue, green and red bytes
+// looked up in `planes`. `order` puts the indices where the unpacks take
+// them from.
+MW_BYTE_LOOKUP_TARGET inline WovenPixels weavePixels(const ByteTable (&planes)[3], __m512i order, __m512i row)
+{
+    // Zero-masked over every byte: the same instruction as the unmasked
+    // form, whose undefined merge source GCC 12 takes for uninitialised.
+    const __m512i indices = _mm512_maskz_permutexvar_epi8(~__mmask64{0}, order, row);
+    const __mmask64 upper = _mm512_movepi8_mask(indices);
+    const __m512i blue = lookUpBytes(planes[0], indices, upper);
+    const __m512i green = lookUpBytes(planes[1], indices, upper);
+    const __m512i red = lookUpBytes(planes[2], indices, upper);
+    const __m512i zero = _mm512_setzero_si512();
+    const __m512i greenBlueLow = _mm512_unpacklo_epi8(blue, green);
+    const __m512i greenBlueHigh = _mm512_unpackhi_epi8(blue, green);
+    const __m512i redLow = _mm512_unpacklo_epi8(red, zero);
+    const __m512i redHigh = _mm512_unpackhi_epi8(red, zero);
+    return {{_mm512_unpacklo_epi16(greenBlueLow, redLow), _mm512_unpackhi_epi16(greenBlueLow, redLow),
+             _mm512_unpacklo_epi16(greenBlueHigh, redHigh), _mm512_unpackhi_epi16(greenBlueHigh, redHigh)}};
+}
+
+}  // namespace
+
 MW_BYTE_LOOKUP_TARGET void PaletteRows::convertByBytePlanes(const std::uint8_t* source, std::uint32_t* target,
                                                             int width) const
 {
@@ -130,27 +175,28 @@
         12, 13, 14, 15, 28, 29, 30, 31, 44, 45, 46, 47, 60, 61, 62, 63,
     };
     const __m512i order = _mm512_load_si512(spread);
-    const __m512i zero = _mm512_setzero_si512();
     const ByteTable planes[3] = {loadByteTable(planes_[0]), loadByteTable(planes_[1]), loadByteTable(planes_[2])};
     int x = 0;
     for (; x + 64 <= width; x += 64) {
-        // Zero-masked over every byte: the same instruction as the unmasked
-        // form, whose undefined merge source GCC 12 takes for uninitialised.
-        const __m512i indices = _mm512_maskz_permutexvar_epi8(~__mmask64{0}, order, _mm512_loadu_si512(source + x));
-        const __mmask64 upper = _mm512_movepi8_mask(indices);
-        const __m512i blue = lookUpBytes(planes[0], indices, upper);
-        const __m512i green = lookUpBytes(planes[1], indices, upper);
-        const __m512i red = lookUpBytes(planes[2], indices, upper);
-        const __m512i greenBlueLow = _mm512_unpacklo_epi8(blue, green);
-        const __m512i greenBlueHigh = _mm512_unpackhi_epi8(blue, green);
-        const __m512i redLow = _mm512_unpacklo_epi8(red, zero);
-        const __m512i redHigh = _mm512_unpackhi_epi8(red, zero);
-        _mm512_storeu_si512(target + x, _mm512_unpacklo_epi16(greenBlueLow, redLow));
-        _mm512_storeu_si512(target + x + 16, _mm512_unpackhi_epi16(greenBlueLow, redLow));
-        _mm512_storeu_si512(target + x + 32, _mm512_unpacklo_epi16(greenBlueHigh, redHigh));
-        _mm512_storeu_si512(target + x + 48, _mm512_unpackhi_epi16(greenBlueHigh, redHigh));
-    }
-    convertEach(source, target, x, width);
+        const WovenPixels pixels = weavePixels(planes, order, _mm512_loadu_si512(source + x));
+        _mm512_storeu_si512(target + x, pixels.part[0]);
+        _mm512_storeu_si512(target + x + 16, pixels.part[1]);
+        _mm512_storeu_si512(target + x + 32, pixels.part[2]);
+        _mm512_storeu_si512(target + x + 48, pixels.part[3]);
+    }
+    if (x >= width)
+        return;
+    // The 1 to 63 pixels left take one step more, so that a row narrower
+    // than 64 is not done pixel by pixel. The mask keeps the load within the
+    // row's indices and the stores within its pixels; a store that would
+    // hold none of them is left out. The indices masked off read as 0, and
+    // their pixels are not stored.
+    const int left = width - x;
+    const __mmask64 present = (__mmask64{1} << left) - 1;
+    const WovenPixels pixels = weavePixels(planes, order, _mm512_maskz_loadu_epi8(present, source + x));
+    for (int store = 0; 16 * store < left; ++store)
+        _mm512_mask_storeu_epi32(target + x + 16 * store, static_cast<__mmask16>(present >> (16 * store)),
+                                 pixels.part[store]);
 }
 #else
 void PaletteRows::convertByBytePlanes(const std::uint8_t* source, std::uint32_t* target, int width) const
